Titles and names that contain numbers are listed in the wrong order in the content catalogue. "Study 10" comes before "Study 2", because the texts are compared character by character. This makes numbered studies, movements and exercises hard to find in a long list.

Numbers from 0 upwards inside a name should count by their value. This applies to file titles in the catalogue's file order, to the filtered file choices, and to the ensemble, genre and period lists. Case should still be ignored, names without digits should keep their present order, and "Not applicable" should stay first.

The catalogue puts names in order in several places, and each of them ends in a plain case-insensitive text comparison. `fileLessThan` compares titles with `QString::compare`, the `byName` lambda in `retranslate` does the same for the three reference lists, and the filtered, ensemble and genre choices go through `sortNumberNames`. That helper is declared as ordering by text without regard to case, then by value. None of these knows that a run of digits is a number.

The effect is easy to follow with two titles, "Study 10" and "Study 2". The present comparison finds the first six characters equal and then compares "1" with "2". The "1" is smaller, so "Study 10" sorts first. With twelve studies by one composer, the order becomes 1, 10, 11, 12, 2, 3 and so on, which is not how anyone looks for a piece.

I want one comparison that reads digit runs by value and treats everything else as it is treated now. I call it `compareNames` and place it in the anonymous namespace beside `typeRank`, since only this file needs it. Putting it there also means that no header has to change and that nothing outside the catalogue gets a different order by accident.

The obvious alternative is to change `sortNumberNames` itself. It belongs to the core helpers, though, and other lists of the program probably rely on it, so the effect would reach far beyond the content library. It would also leave `fileLessThan` and `byName` untouched, because they call `QString::compare` directly. A local `sortChoices` with the same tie rule, name first and then value, is the narrower step.

Qt also offers `QCollator` with a numeric mode. I decide against it because a collator follows the rules of a locale, for example for accents and punctuation. Names without any digits could then change places, and the order could differ between machines. The request is about numbers only, so I keep the comparison by case-folded characters and add just the number rule to it.

`compareNames` walks both texts with one position each. When both positions stand on a digit, `compareDigits` compares the two whole runs and, when their values are equal, moves both positions behind them. Otherwise the two characters are compared after `toCaseFolded`, and the first difference decides. For "Study 10" and "Study 2" the walk reaches the runs "10" and "2". Two digits against one gives a positive result, so "Study 2" now comes first.

The runs are never converted to an integer. `compareDigits` skips leading zeros, compares the number of digits that remain, and only when those counts agree compares the digits from the left. A catalogue number or a date written as a long digit string therefore cannot overflow. A run consisting only of zeros has no digits left after the skipping, so it sorts before any positive number, which is correct.

Leading zeros need a little care, because "Prelude 07" and "Prelude 7" have the same value. If the comparison returned 0 for them, `fileLessThan` would go on to its later rules as though the titles were identical. So when both texts end without a difference, `compareNames` falls back on the plain case-insensitive comparison. That puts "Prelude 07" before "Prelude 7", exactly as today, and 0 is returned only for texts that are equal apart from case.

The result also has to be a consistent order, since `std::stable_sort` requires one. Both positions always stand at the start of a run or on an ordinary character, so a run is never compared from its middle. A digit that meets an ordinary character is compared by its code, and the digits 0 to 9 lie next to each other. Any other character is therefore either below all of them or above all of them, whichever digit the run starts with.

I restrict the rule to the digits 0 to 9 on purpose. `QChar::isDigit` also accepts the decimal digits of other scripts, whose codes lie elsewhere, and the argument about neighbouring codes would no longer hold. Such digits are compared as ordinary characters, as they are now. A minus sign or a decimal point is likewise just a character, which suits titles, where a hyphen before a number is rarely a sign.

In `fileLessThan` only the title comparison changes. The rule that images come first for composer number 0 stands before it and still decides first, and the test of `byTitle` after it works as before, because `compareNames` keeps the negative, zero and positive convention. I leave the comparison of composer names alone, since a person's name has no numbering to respect.

For the reference lists, `byName` takes the new comparison, and the three `std::stable_sort` calls stay as they are. This matters for the periods in particular, because `periodChoices` relies on the order made there and does no sorting of its own. The ensemble and genre choices do sort again, so they must use the same rule, or they would undo it. "Not applicable" is still prepended after the sorting and stays first.

Callers see a different order only where digits are involved. The library search builds its keyword tables from `ensembleChoices` and `genreChoices`; it probably does not depend on the position of an entry, but that should be checked. The values and texts of the entries are the same as before. The comment above `filteredChoices` names `sortNumberNames`, so it has to be reworded along with the call.

A test should pin down that "Study 2" sorts before "Study 10" in `fileLessThan` for two files of one composer, and that the reverse call returns false. It should also cover "Prelude 07" against "Prelude 7", two titles that differ only in case, and a title that is the beginning of another, where the shorter one comes first. For the choices, a filtered list with numbered titles and a genre list with numbered names are enough, together with a check that the entry with value 0 still leads the genres.

@@ -40,6 +40,77 @@
     static const int ranks[] = {1, 2, 0, 4, 3}; // unknown, audio, image, notation, MIDI
     return type >= 0 && type <= 4 ? ranks[type] : 5;
 }
+
+// Only 0 to 9 form numbers in names. Digits of other scripts are compared as ordinary characters.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position after the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isNumberDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares the digit runs at the two positions by value. Leading zeros do not count, and nothing is
+// converted to an integer, so a run may have any length. When the values are equal, both positions
+// stand behind their runs afterwards.
+int compareDigits(const QString &a, int &atA, const QString &b, int &atB)
+{
+    const int endA = digitsEnd(a, atA);
+    const int endB = digitsEnd(b, atB);
+    while (atA < endA && a.at(atA) == QLatin1Char('0'))
+        ++atA;
+    while (atB < endB && b.at(atB) == QLatin1Char('0'))
+        ++atB;
+    // Without leading zeros the longer run is the larger number.
+    int order = (endA - atA) - (endB - atB);
+    for (; order == 0 && atA < endA; ++atA, ++atB)
+        order = int(a.at(atA).unicode()) - int(b.at(atB).unicode());
+    return order;
+}
+
+// Compares two names ignoring case, with the numbers inside them counted by value. For example,
+// "Study 2" comes before "Study 10". Names that differ only in leading zeros fall back on the plain
+// comparison, so 0 is returned only for names that are equal apart from case.
+int compareNames(const QString &a, const QString &b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isNumberDigit(a.at(atA)) && isNumberDigit(b.at(atB))) {
+            const int byNumber = compareDigits(a, atA, b, atB);
+            if (byNumber != 0)
+                return byNumber;
+        } else {
+            const int byCharacter =
+                int(a.at(atA).toCaseFolded().unicode()) - int(b.at(atB).toCaseFolded().unicode());
+            if (byCharacter != 0)
+                return byCharacter;
+            ++atA;
+            ++atB;
+        }
+    }
+    // A name that is the beginning of the other one comes first.
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Sorts choices by name as compareNames orders them, then by value.
+void sortChoices(TIntTextList &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const TIntText &a, const TIntText &b) {
+        const int byName = compareNames(a.text, b.text);
+        return byName != 0 ? byName < 0 : a.value < b.value;
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -70,14 +141,14 @@
 }
 
 // A contentType of 0 accepts every type. Unlike choices, which keeps the list order, the matches
-// are passed through sortNumberNames.
+// are sorted by title alone, whoever the composer is, with numbers in the titles counted by value.
 TIntTextList TContentFileList::filteredChoices(int contentType, const QString &text) const
 {
     TIntTextList list;
     for (const TContentFile *file : items)
         if ((contentType == 0 || file->CONTENT_TYPE == contentType) && file->matchesText(text))
             list << TIntText(file->FILE_NUM, file->title());
-    sortNumberNames(list);
+    sortChoices(list);
     return list;
 }
 
@@ -104,7 +175,8 @@
         const bool aImage = a->CONTENT_TYPE == ctImage, bImage = b->CONTENT_TYPE == ctImage;
         if (a->COMPOSER_NUM == 0 && aImage != bImage)
             return aImage;
-        const int byTitle = a->title().compare(b->title(), Qt::CaseInsensitive);
+        // Numbers in the titles count by value, so a composer's numbered pieces stay in sequence.
+        const int byTitle = compareNames(a->title(), b->title());
         if (byTitle != 0)
             return byTitle < 0;
         if (a->CONTENT_TYPE == b->CONTENT_TYPE)
@@ -330,7 +402,8 @@
         item->name = translateInNamedContext("c_music_period.music_period_name", item->storedName);
         item->broaderName = translateInNamedContext("c_music_period.broader_period_name", item->storedBroaderName);
     }
-    auto byName = [](const auto *a, const auto *b) { return a->name.compare(b->name, Qt::CaseInsensitive) < 0; };
+    // The same name order as in the sorted choices; periodChoices relies on it without sorting.
+    auto byName = [](const auto *a, const auto *b) { return compareNames(a->name, b->name) < 0; };
     std::stable_sort(ensembles.begin(), ensembles.end(), byName);
     std::stable_sort(genres.begin(), genres.end(), byName);
     std::stable_sort(periods.begin(), periods.end(), byName);
@@ -408,7 +481,7 @@
     TIntTextList list;
     for (const TEnsembleItem *item : ensembles)
         list << TIntText(item->ENSEMBLE_NUM, item->name);
-    sortNumberNames(list);
+    sortChoices(list);
     // Prepended after sorting so that "Not applicable" (0) always stays first.
     list.prepend(TIntText(0, tr("Not applicable")));
     return list;
@@ -419,7 +492,7 @@
     TIntTextList list;
     for (const TGenreItem *item : genres)
         list << TIntText(item->GENRE_NUM, item->name);
-    sortNumberNames(list);
+    sortChoices(list);
     list.prepend(TIntText(0, tr("Not applicable")));
     return list;
 }
